The mouse tests in this file repeat themselves. Three table-driven drag tests each spell out the same press, grab check, move and release, and work out where to press through conditionals on the handle, so the grab points are hard to read. The handle-box tests of the V/f and DC brake graphs carry the same table type and the same checking loop twice. Have the drag sequence and the handle-and-pointer check written once, and the grab points stated plainly per handle. The tested points, the expected values and the strictness of the checks must stay as they are.

The repetition comes in two shapes. The first is a drag: press the left button on a handle, assert that `iDragHandle()` is the expected one, move to the case's point with `inScale` true, release. The V/f, DC brake and test generator drag tests each contain these four steps inside their loop. The second is the check of what lies under a point: `HitTest` gives the handle, and a `MouseMove` to the same point leaves the matching shape in `view.pointer`. The V/f and DC brake tests declare the same anonymous struct for it and run the same loop.

The repeated steps are a nuisance, but the grab points are the real readability problem. In the V/f drag test, `start` holds 5, 25 and 60. The first two are y values, while 60 is the corner's x. `startY` never reads that third entry, because for `FrequHandle` it takes 50, and `startX` repeats 60 as a literal. A reader has to evaluate both conditionals to learn that the corner is grabbed at (60, 50).

The test generator version has a similar trap. `startY` falls through to 20 for every handle that is neither the high nor the low one, which includes `CycleHandle`. The call to `MouseDown` then replaces that 20 with -150 for the cycle. The result is correct, but one variable holds a value that is wrong for one of the four handles and is only saved by a second conditional a line later.

I want each test to state its grab points as a small array of x and y pairs, indexed by `handle - 1`. The handle enums number from 1 without gaps: the V/f graph has boost, dynamic boost and corner as 1 to 3, the DC brake has duration 1 and amplitude 2, and the test generator has cycle, high, offset and low as 1 to 4. The V/f test already indexes `start` with `c.handle - 1`, so the convention is not new here.

Take the V/f case that drags the corner to (33.6, 50). Today `startX` evaluates to 60 and `startY` to 50, so the press lands at (60, 50). With the array, entry 2 is {60, 50} and the press lands on the same point. For `DynBoostHandle`, today's code gives x 0 and `start[1]`, which is 25; entry 1 of the array is {0, 25}. The moves still go to the case's own `x` and `y`.

For the test generator, the cycle handle presses at (1, -150) today, through the conditional inside the call. Entry 0 of its array is {1, -150}. The low handle gives x 1.5 and y -30, and entry 3 is {1.5f, -30}. In the DC brake test the duration handle is pressed at (3, 10) and the amplitude handle at (1, 20), and those two pairs become its entries in that order.

The drag sequence itself becomes one function, `dragged`. The delicate part is the assertion in the middle. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test would carry on and compare values after a drag that never happened. Today a wrong grab ends the test at once, and I want to keep that.

So `dragged` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. When the press holds a different handle, or none, the function returns a failure before any move, and the `ASSERT_TRUE` in the test body stops the test there. The failure text names both the handle that is held and the one expected, which is what the two operands of `ASSERT_EQ` print now. The button stays down in that case, just as it does today when the assertion fires before `MouseUp`.

The helper takes a `GraphEditor &` rather than being a template like `onRung`. `MouseDown`, `MouseMove`, `MouseUp` and `iDragHandle` are all public members of that base class, and `MouseDown` is virtual, so the V/f graph's own override still runs when the call goes through the base reference. That matters because that override handles boost handles lying on top of each other, and bypassing it would quietly change what the V/f test exercises.

For the second shape, a named struct `HandleAt` replaces the two anonymous ones, and `expectHandlesAt` runs the loop. It needs the recorder as well as the graph, since the shape ends up in `view.pointer`. The checks inside remain `EXPECT_EQ`, so one wrong point does not hide the others, and both still print the coordinates. A failure now reports a line inside the helper instead of one in the test, but the test's name and the printed point are enough to find the row.

I considered a common fixture base that holds the recorder and these helpers. It would have to deal with each fixture constructing its own graph type over `view`, and member order matters there, for a gain of two parameters per call. Free functions next to `onRung` are simpler and leave the fixtures alone. Folding the three drag tests into one parameterised test would be worse still: their expected columns differ, with a quantity and value for V/f, two results for the DC brake and three for the test generator.

The comment about pointer shapes in the V/f test sits inside the loop that goes away. It describes that graph's handles, up-down for the boosts and left-right for the corner, so it belongs with the V/f table and not in the shared function. The DC brake's comment above its table still holds as it stands. In the V/f drag test, the comment about grab points only needs its wording fitted to the array.

Braced arguments inside gtest macros deserve a moment's care, because the preprocessor splits on commas that only braces surround. In `ASSERT_TRUE(dragged(graph, c.handle, grab[c.handle - 1], {c.x, c.y}))` the braces are inside the parentheses of the call, so the macro still receives one argument. The tables go to an ordinary function, where this does not arise, and the integer literals in the rows convert to `float` as constants, as they already do.

No new cases are needed, since this only reorganises tests. What has to hold is that every row survives: six points for the V/f boxes, including (1, 15) exactly on the edge, and six for the DC brake, including (3.1, 10). Each row must keep both its handle and its pointer expectation. The start-up conditions next to the drags, such as the DC brake's assertion that the scale is 5, stay in the tests, because they depend on the graph and not on the gesture.

@@ -23,6 +23,39 @@
     // Turns a rung's value into its index in the ladder. indexOf matches exactly, so r must be one
     // of the values Ladder() holds, as every caller here passes.
     graph.SetScale(graph.Ladder().indexOf(r));
+}
+
+// A point in a graph's user coordinates.
+struct GraphPoint {
+    float x, y;
+};
+
+// Drags handle with the left button from grab to the point to. Where the button holds another
+// handle, or none, it fails before any move; the caller asserts the result, so that the test ends.
+testing::AssertionResult dragged(GraphEditor &graph, int handle, GraphPoint grab, GraphPoint to)
+{
+    graph.MouseDown(GraphEditor::ButtonLeft, grab.x, grab.y);
+    if (graph.iDragHandle() != handle)
+        return testing::AssertionFailure() << "holds handle " << graph.iDragHandle() << " instead of " << handle;
+    graph.MouseMove(to.x, to.y, true);
+    graph.MouseUp();
+    return testing::AssertionSuccess();
+}
+
+// What lies under a point: the handle, 0 for none, and the shape of the mouse pointer there.
+struct HandleAt {
+    float x, y;
+    int handle, pointer;
+};
+
+// Checks the handle under each point and the pointer shown once the mouse moves there.
+void expectHandlesAt(GraphEditor &graph, const GraphViewRecorder &view, const QVector<HandleAt> &cases)
+{
+    for (const HandleAt &c : cases) {
+        EXPECT_EQ(graph.HitTest(c.x, c.y), c.handle) << c.x << ", " << c.y;
+        graph.MouseMove(c.x, c.y, true);
+        EXPECT_EQ(view.pointer, c.pointer) << c.x << ", " << c.y;
+    }
 }
 
 // ---------------------------------------------------------------- V/f curve
@@ -174,15 +207,10 @@
         // Boost 5, dynamic boost 20, corner 60. The corner's 60 opens the 100 rung, and each case
         // checks that the drag leaves the scale there.
         open(5, 20, 60);
-        const float start[] = {5, 25, 60};
-        // Grab points: the boost handles sit at x = 0 on their levels, 5 and 5 + 20 = 25, picked
-        // by handle - 1; the corner sits at (60, 50).
-        const float startY = c.handle == UfPerCurveGraph::FrequHandle ? 50 : start[c.handle - 1];
-        const float startX = c.handle == UfPerCurveGraph::FrequHandle ? 60 : 0;
-        graph.MouseDown(GraphEditor::ButtonLeft, startX, startY);
-        ASSERT_EQ(graph.iDragHandle(), c.handle) << c.handle;
-        graph.MouseMove(c.x, c.y, true);
-        graph.MouseUp();
+        // Grab points, picked by handle - 1: the boost handles sit at x = 0 on their levels, 5 and
+        // 5 + 20 = 25; the corner sits at (60, 50).
+        const GraphPoint grab[] = {{0, 5}, {0, 25}, {60, 50}};
+        ASSERT_TRUE(dragged(graph, c.handle, grab[c.handle - 1], {c.x, c.y}));
         // got[] is indexed by quantity in the order Boost, DynBoost, Frequ, which is what the
         // cases' quantity column expects.
         const float got[] = {graph.rBoost(), graph.rDynBoost(), graph.rFrequ()};
@@ -240,24 +268,16 @@
     // Boxes are strict: (1, 15) lies exactly dx from handle 2 at x = 0 and hits nothing. The
     // corner at (50, 50) is still hit at y = -6, so its box spans from the corner down past the
     // axis.
-    const struct {
-        float x, y;
-        int handle, pointer;
-    } cases[] = {
+    // The pointer shape follows the handle under it: up-down for the boosts, left-right for the
+    // corner, and the default elsewhere.
+    expectHandlesAt(graph, view, {
         {0, 5, 1, GraphEditor::PointerUpDown},
         {0.9f, 15, 2, GraphEditor::PointerUpDown},
         {1, 15, 0, GraphEditor::PointerDefault},   // on the edge
         {50, 50, 3, GraphEditor::PointerLeftRight},
         {50.9f, -6, 3, GraphEditor::PointerLeftRight},
         {25, 50, 0, GraphEditor::PointerDefault},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(graph.HitTest(c.x, c.y), c.handle) << c.x << ", " << c.y;
-        // The pointer shape follows the handle under it: up-down for the boosts, left-right for
-        // the corner, and the default elsewhere.
-        graph.MouseMove(c.x, c.y, true);
-        EXPECT_EQ(view.pointer, c.pointer) << c.x << ", " << c.y;
-    }
+    });
     // The corner wins over the boost where it lies at 0 Hz.
     open(5, 0, 0);
     // With the corner at 0 Hz and boost 5, all three handles meet at (0, 5); HitTest returns the
@@ -382,13 +402,10 @@
     for (const auto &c : cases) {
         open(20, 3);
         ASSERT_FLOAT_EQ(graph.ScaleValue(), 5);
-        // The duration handle is grabbed on its edge at (3, 10), the amplitude handle on its level
-        // at (1, 20).
-        graph.MouseDown(GraphEditor::ButtonLeft, c.handle == DCBrakeGraph::DurationHandle ? 3 : 1,
-                        c.handle == DCBrakeGraph::DurationHandle ? 10 : 20);
-        ASSERT_EQ(graph.iDragHandle(), c.handle);
-        graph.MouseMove(c.x, c.y, true);
-        graph.MouseUp();
+        // Grab points, picked by handle - 1: the duration handle on its edge at (3, 10), the
+        // amplitude handle on its level at (1, 20).
+        const GraphPoint grab[] = {{3, 10}, {1, 20}};
+        ASSERT_TRUE(dragged(graph, c.handle, grab[c.handle - 1], {c.x, c.y}));
         EXPECT_FLOAT_EQ(graph.rAmplitude(), c.amplitude) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(graph.rDuration(), c.duration) << c.x << ", " << c.y;
     }
@@ -401,22 +418,14 @@
     // 20. The boxes are strict, so x = 3.1, exactly dx off the edge, misses, while the level's box
     // starts within dx left of 0 (-0.09). At (3, 20) both boxes hold the point, HitsAt lists the
     // duration last, and the duration wins.
-    const struct {
-        float x, y;
-        int handle, pointer;
-    } cases[] = {
+    expectHandlesAt(graph, view, {
         {3, 20, 1, GraphEditor::PointerLeftRight},
         {1.5f, 21, 2, GraphEditor::PointerUpDown},
         {-0.09f, 20, 2, GraphEditor::PointerUpDown},
         {3, 1, 1, GraphEditor::PointerLeftRight},
         {3.1f, 10, 0, GraphEditor::PointerDefault},
         {1.5f, 10, 0, GraphEditor::PointerDefault},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(graph.HitTest(c.x, c.y), c.handle) << c.x << ", " << c.y;
-        graph.MouseMove(c.x, c.y, true);
-        EXPECT_EQ(view.pointer, c.pointer) << c.x << ", " << c.y;
-    }
+    });
     EXPECT_EQ(graph.HitsAt(3, 20), QVector<int>({2, 1}));
 }
 
@@ -713,14 +722,9 @@
         // offset goes 30.6 to 31. Low dragged to -40 lies 60 below the offset, amplitude 60.
         open(1, 20, 50);
         onRung(graph, 2);
-        const float startY = c.handle == TestGeneratorGraph::HighHandle  ? 70
-                             : c.handle == TestGeneratorGraph::LowHandle ? -30
-                                                                          : 20;
-        graph.MouseDown(GraphEditor::ButtonLeft, c.handle == TestGeneratorGraph::CycleHandle ? 1 : 1.5f,
-                        c.handle == TestGeneratorGraph::CycleHandle ? -150 : startY);
-        ASSERT_EQ(graph.iDragHandle(), c.handle);
-        graph.MouseMove(c.x, c.y, true);
-        graph.MouseUp();
+        // Picked by handle - 1: cycle, high, offset, low.
+        const GraphPoint grab[] = {{1, -150}, {1.5f, 70}, {1.5f, 20}, {1.5f, -30}};
+        ASSERT_TRUE(dragged(graph, c.handle, grab[c.handle - 1], {c.x, c.y}));
         EXPECT_FLOAT_EQ(graph.rTime(), c.time) << c.handle;
         EXPECT_FLOAT_EQ(graph.rOffset(), c.offset) << c.handle;
         EXPECT_FLOAT_EQ(graph.rAmplitude(), c.amplitude) << c.handle;
